The real-input test of the demo's registration form picks a birth date in the month the calendar opens on, and never presses the calendar's month arrows. A clerk who has to reach another month depends on them. Cover both arrows with real clicks, including the step from January back to December of the year before, and check that a day picked after turning the month is written to the field with the right year.

The calendar step today types 15031985 into txtNascimento, opens the popup with F4, and clicks the cell of the 20th in the month already shown. The field must then read 20/03/1985. That proves the popup opens at the typed month and that a day click lands, but the month never changes. If the arrows did nothing, or turned the month and kept the old year, this step would still pass.

The calendar is a grid of 7 columns by 8 rows, with the previous-month arrow in column 0 of row 0 and the next-month arrow in column 6. An arrow is therefore clicked just like a day: take the cell size from Cells() and aim at the middle of the cell. That arithmetic is currently written inline for the 20th, so I move it into a fixture helper, ClickCell, which takes the field name, a column and a row. The existing step uses it too, and its click point is the same: in March 1985 the 20th is at column 3, row 5, both before and after. The helper reads the cell size on each call, so it holds no size from before a month was turned.

I put the arrows in a test of their own rather than in the long clerk scenario. That scenario goes on to save the customer, and its date expectation should stay as it is. The new test starts from 15011985, because January is where going back has to carry into the year. The previous arrow must show December 1984, the next arrow January 1985 again, and the previous arrow December 1984 once more. An arrow that only wrapped the month number would show December 1985 and fail at the first step. Going forward again checks the carry in the other direction.

The day picked at the end is the 31st. December 1984 starts on a Saturday, so RowOf(31) gives 7 and ColumnOf(31) gives 1, which is the last row of the grid. The field must then read 31/12/1984. A popup that painted the new month but still picked from the old one would find no day in that cell and pick nothing, so this check ties the shown month to the written value.

Each turn is awaited through ShownMonth() before the next click, because the click is a real X event. The turns are assertions, since a later click means little if the month is wrong. Consecutive clicks go to opposite ends of the title row, so they should not be taken for a double click, which the popup handles separately. I expect the popup to stay open while the arrows are used, as its handlers suggest, and the final pick depends on that.

@@ -100,6 +100,14 @@
       return popup && popup->Shown();
     });
   }
+  // The middle of a cell of the field's open calendar: 7 columns by 8 rows, the month arrows
+  // at the two ends of row 0.
+  void ClickCell(const std::string& name, int column, int row) {
+    CalendForm* calendar = CalendarForm(Field(name));
+    const CalendarCells cells = calendar->Cells();
+    ClickAt(QtView::WidgetOf(*NodeOf(&calendar->Form())),
+            QPoint(column * cells.width + cells.width / 2, row * cells.height + cells.height / 2));
+  }
   bool TextIs(const std::string& name, const std::string& text) {
     return WaitFor([&] { return Field(name).Text() == text; });
   }
@@ -162,12 +170,8 @@
   Type("15031985");
   Keys("F4");
   ASSERT_TRUE(PopupShown("txtNascimento"));
-  CalendForm* calendar = CalendarForm(Field("txtNascimento"));
-  const CalendarCells cells = calendar->Cells();
-  const CalendarMonth& month = calendar->ShownMonth();
-  ClickAt(QtView::WidgetOf(*NodeOf(&calendar->Form())),
-          QPoint(month.ColumnOf(20) * cells.width + cells.width / 2,
-                 month.RowOf(20) * cells.height + cells.height / 2));
+  const CalendarMonth& month = CalendarForm(Field("txtNascimento"))->ShownMonth();
+  ClickCell("txtNascimento", month.ColumnOf(20), month.RowOf(20));
   EXPECT_TRUE(TextIs("txtNascimento", "20/03/1985"));
 
   // The calculator, from an empty field: keys typed into it, Enter writes the result.
@@ -246,6 +250,32 @@
                            "txtLimite ButtonClick", "txtCidade SetFilter", "optTipo(1) Click",
                            "txtParcelas Change", "chkAtivo Click", "record saved"})
     EXPECT_TRUE(events.contains(QString::fromLatin1(line))) << line;
+}
+
+TEST_F(RealDemo, TheCalendarArrowsCrossTheYearAndADayIsPickedThere) {
+  auto monthShown = [this](int year, int month) {
+    return WaitFor([&] {
+      const CalendarMonth& shown = CalendarForm(Field("txtNascimento"))->ShownMonth();
+      return shown.year == year && shown.month == month;
+    });
+  };
+  Click(Box("txtNascimento"));
+  Keys("Home shift+End");
+  Type("15011985");
+  Keys("F4");
+  ASSERT_TRUE(PopupShown("txtNascimento"));
+  ASSERT_TRUE(monthShown(1985, 1));
+  // Back over the new year, forth again, and back to stay.
+  ClickCell("txtNascimento", 0, 0);
+  ASSERT_TRUE(monthShown(1984, 12));
+  ClickCell("txtNascimento", 6, 0);
+  ASSERT_TRUE(monthShown(1985, 1));
+  ClickCell("txtNascimento", 0, 0);
+  ASSERT_TRUE(monthShown(1984, 12));
+  // The 31st stands in the last row of that month's grid.
+  const CalendarMonth& december = CalendarForm(Field("txtNascimento"))->ShownMonth();
+  ClickCell("txtNascimento", december.ColumnOf(31), december.RowOf(31));
+  EXPECT_TRUE(TextIs("txtNascimento", "31/12/1984"));
 }
 
 TEST_F(RealDemo, ASecondWindowKeepsFieldsOfItsOwn) {
